In list style, Ctrl-Down and Ctrl-Up on the file page do not walk the folders, although the grid answers both. Make the list open the first selected entry on Ctrl-Down and go to the enclosing folder on Ctrl-Up, so keyboard navigation works alike in both styles.

The grid's key handler already treats the two arrows as navigation when Ctrl is held alone: Down passes the first selected entry to doubleClickItemSaveToHistoryStack with history saving on, and Up calls clickEnclosingDirectory on the path bar. The list's handler, outlineViewKeyDown, has no case for either arrow, so both reach its default branch and return false. The page does nothing, and the list is left to handle the key itself, probably by moving its current row. Someone who switches from grid to list therefore loses both shortcuts.

I add the two cases to outlineViewKeyDown and make the same calls as the grid. Opening through doubleClickItemSaveToHistoryStack rather than openDirectoryWithSaveToHistoryStack matters, because the selection may be a file and the shortcut should do for it what it does in the grid. The two handlers answer differently, though: the grid's cases break out of the switch, while the list's handler returns whether the page has used the key. A shared helper would have to hide that difference for the sake of two short calls, so I prefer a comment beside the grid's cases that points to the list's.

The modifier test has to be ctrlAlone, not the looser withCtrl used for Delete. Plain Down, or Shift-Down for extending a selection, must still return false so that the list keeps its own movement. With Ctrl alone the page returns true, which keeps the list from also moving its row after the folder changes. This includes Ctrl-Down with an empty selection: it opens nothing but is still consumed, so the key has one meaning in the list. With several rows selected, the first one is opened, as in the grid.

For example, with one folder selected in the list, Ctrl-Down returns false today and opens nothing; afterwards it opens that folder, saves it to the history and returns true. Plain Down returns false before and after. A test should pin down those two results, Ctrl-Down without a selection returning true and opening nothing, and Ctrl-Up from a subfolder reaching its parent. What clickEnclosingDirectory does at a storage root still has to be checked, but the list will behave there as the grid does.

@@ -52,6 +52,8 @@
         if (selected.size() == 1 && !(client() && client()->isSystemFileWithFile(selected.first()->zvfile())))
             editTitleInIconView(selected.first());
         break;
+    // Ctrl-Down opens the first selected entry, Ctrl-Up the enclosing folder;
+    // outlineViewKeyDown answers both keys the same way for the list.
     case Qt::Key_Down:
         if (ctrlAlone(event) && !selected.isEmpty())
             doubleClickItemSaveToHistoryStack(selected.first(), true);
@@ -134,6 +136,19 @@
             return false;
         deleteAction(nullptr);
         return true;
+    // Ctrl-Down and Ctrl-Up walk the folders as in the grid. With any other
+    // modifiers, or none, the arrows stay the list's own.
+    case Qt::Key_Down:
+        if (!ctrlAlone(event))
+            return false;
+        if (!selected.isEmpty())
+            doubleClickItemSaveToHistoryStack(selected.first(), true);
+        return true;
+    case Qt::Key_Up:
+        if (!ctrlAlone(event))
+            return false;
+        pathView()->clickEnclosingDirectory();
+        return true;
     default:
         return false;
     }
